The parameterised tests for quiet subtrees compare only the every-frame calls, so a physics-step or after-frame call lost when the tree changes goes unnoticed. Please have them cover those two kinds of call as well, in scene order. Add situations where the caller's quiet parent moves, where a quiet ancestor goes off and on with frames in between, and where a component is disabled for a while and enabled again. Also cover components that implement just one per-frame call, or just the first-frame call, since these are easily mistaken for components with nothing left to do.

The quiet-subtree tests protect a shortcut in the engine: a subtree whose components are all started and implement no per-frame call is not walked. The danger of such a shortcut is that something which does have calls to receive is skipped too. The test settles a small tree, applies one change to it, runs two frames and compares what the recorders logged with what the case returns.

The weakness is in the comparison. Both checks pass the log through `only(log.take(), ".frame")`, which throws away the `.physics` and `.after` lines. `Component` has three per-frame calls, `everyPhysicsStep`, `everyFrame` and `afterEveryFrame`, and `Engine` keeps a separate call list for each of them. A fault that hit just the physics or the after-frame list would therefore pass all the cases.

The case that destroys the caller's branch and adds "n" shows this. It returns `n.frame` twice, and the present check is satisfied as soon as those two lines are in the log. If "n" never got `afterEveryFrame`, or missed the physics step, the result would be the same pass. With the wider comparison the same case also has to produce `n.after` twice and `n.physics` once.

I could have each case return the complete log of two frames. That would mean rewriting all the return values, and the lists would also contain the first-frame, enable and disable lines that differ from case to case and have nothing to do with the shortcut. The order of components is the same in all three phases, because the lists follow scene order. So the cases can go on returning their every-frame calls, and the test can work out the rest. A small helper, `withSuffix`, swaps the ending of each line, which turns `n.frame` into `n.after`.

The physics calls need more care, because `kHalfStep` is 0.01 s and the fixed step is 0.02 s. Two consecutive frames hold one physics step, so the expected physics lines are one frame's worth, which is half of the returned list. For `r.frame, n.frame, r.frame, n.frame` that gives `r.physics, n.physics`. This relies on both frames calling the same components, so I state that in the comment on the `change` member.

It also matters which of the two frames holds the step. The test settles the tree with four frames, so the accumulated time is back at zero when the change is applied, and the step falls in the second checked frame. By then a newly added component has had its first frame. If the step came in the first checked frame, the test would also be deciding whether a component may get `everyPhysicsStep` before `onFirstFrame`. That is a separate question, and I do not want to settle it here by accident.

The case that destroys the caller's branch runs one frame of its own, which would move the step into the first checked frame, before "n" has started. I let it run a second frame before it creates "n". The destruction is still complete by then, and the parent has still lost its calling branch, so the case tests what it did before. The comment on `change` now says that a case which runs frames must run an even number of them.

The settled state before the change deserves the same treatment. The recorder "r" gets four every-frame calls there, so it must also get four after-frame calls and, over those four frames, two physics calls. If a phase were already missing at that point, the failure would then show up before the change is applied and not be blamed on it.

Some ways of changing the tree are worth adding too. The engine adds pending calls to an object's ancestors, so moving the quiet parent of "r" has to carry the count of a whole branch to the new ancestors, which is different from moving "r" itself. I put a second recorder on "a" in that case, so the expected order `n`, `r` proves that "r" is now reached below "b".

The second addition switches the quiet ancestor "a" off, runs two frames and switches it on again. Inactive branches add nothing to their parent's count, so the count has to leave and come back, with the lists in use while it is gone. I deliberately do not empty the log in this case. If "r" were called while "a" is off, the extra lines would reach the final comparison and fail it, so the case checks both the silence and the return.

Disabling a component is a different route from deactivating its object, so it gets two cases. In one, the recorder on "r" is disabled for two frames and enabled again, and again the log is left alone so that calls made in the meantime would show. In the other, a new recorder is disabled before it has ever started and enabled after two frames. There "r" keeps running throughout, so the log does have to be emptied before the checked frames.

The recorders override all three per-frame calls, so they cannot show what happens to a component that overrides just one. The base implementations mark a phase as unused, and a component stops counting once it is started and all three are marked. A component with only `afterEveryFrame` has two of the three marks and must stay in the lists. I add a test with one component per phase and compare the complete log: two frames must give `frame.frame`, `after.after`, `step.physics`, `frame.frame`, `after.after`. It repeats this four times with a new object between rounds, so that the lists are worked out again after the marks are known.

The opposite edge is a component that has only `onFirstFrame`. All three per-frame calls are unused, yet it must be reached until it has started. I place one on an active object and one on an inactive object, both below a branch that has nothing to call. The active one must log `on.first` in the next frame and nothing later. The inactive one must stay silent until it is activated and then log `off.first` once, and switching the root off and on must not start either of them a second time.

These expectations follow from the lifecycle comments in `Component` and from the frame order described for `Engine`, so they should hold for the engine as it is. Nothing outside the tests has to change, and the existing every-frame comparisons stay as strict as they are. The new checks are exact comparisons of lists, so a missing call, a duplicated call and a wrong order each fail them.

@@ -33,6 +33,12 @@
         if (l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(l);
     }
     return out;
+}
+
+// The same components in the same order with another kind of call. Every line must end in from.
+Lines withSuffix(Lines lines, const std::string& from, const std::string& to) {
+    for (auto& l : lines) l.replace(l.size() - from.size(), from.size(), to);
+    return lines;
 }
 
 }  // namespace
@@ -342,6 +348,38 @@
     EXPECT_EQ(only(log.take(), ".first"), (Lines{"a.first"}));
 }
 
+// Such a component has nothing to receive once it has started, but until then it must be reached.
+TEST(Lifecycle, AComponentWithOnlyAFirstFrameCallGetsItOnce) {
+    struct FirstOnly : Component {
+        FirstOnly(CallLog& log, const std::string& name) : log_(log), name_(name) {}
+        void onFirstFrame() override { log_.add(name_ + ".first"); }
+        CallLog& log_;
+        std::string name_;
+    };
+    CallLog log;
+    Engine engine;
+    auto& root = engine.createObject("root");
+    auto& branch = engine.createObject("branch", &root);
+    // Lets the engine settle on a branch with nothing to call.
+    for (int i = 0; i < 2; ++i) engine.frame(kHalfStep);
+    engine.createObject("on", &branch).addComponent<FirstOnly>(log, "on");
+    auto& off = engine.createObject("off", &branch);
+    off.setActive(false);
+    off.addComponent<FirstOnly>(log, "off");
+    engine.frame(kHalfStep);
+    EXPECT_EQ(log.take(), (Lines{"on.first"}));
+    for (int i = 0; i < 2; ++i) engine.frame(kHalfStep);
+    EXPECT_TRUE(log.take().empty());
+    off.setActive(true);
+    engine.frame(kHalfStep);
+    EXPECT_EQ(log.take(), (Lines{"off.first"}));
+    // Both have started, so being enabled again gives neither a second first frame.
+    root.setActive(false);
+    root.setActive(true);
+    for (int i = 0; i < 2; ++i) engine.frame(kHalfStep);
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     CallLog log;  // outlives the engine, whose teardown still disables components
     Engine engine;
@@ -431,7 +469,9 @@
     const char* name;
     // Changes the settled tree: root "a" with children "a1" (holding the recorder "r" on its
     // child) and "a2", root "b" with child "b1", all quiet but "r". Returns the every-frame
-    // calls of the next two frames.
+    // calls of the next two frames, the same components in both; the test works out the other
+    // per-frame calls from them. A change that runs frames itself runs an even number, so that
+    // the physics step falls in the second of the two, when new components have started.
     std::function<Lines(Engine&, CallLog&, SceneObject& a, SceneObject& b, SceneObject& r)> change;
 };
 
@@ -458,11 +498,21 @@
     engine.frame(kHalfStep);
     // Three frames and the one after "later" make four, and "r" must be called in each although
     // quiet objects surround it.
-    EXPECT_EQ(only(log.take(), ".frame"), (Lines{"r.frame", "r.frame", "r.frame", "r.frame"}));
+    const Lines settled = log.take();
+    EXPECT_EQ(only(settled, ".frame"), (Lines{"r.frame", "r.frame", "r.frame", "r.frame"}));
+    EXPECT_EQ(only(settled, ".after"), (Lines{"r.after", "r.after", "r.after", "r.after"}));
+    // Four half steps make two physics steps.
+    EXPECT_EQ(only(settled, ".physics"), (Lines{"r.physics", "r.physics"}));
 
     const Lines expected = GetParam().change(engine, log, a, b, r);
     for (int i = 0; i < 2; ++i) engine.frame(kHalfStep);
-    EXPECT_EQ(only(log.take(), ".frame"), expected);
+    const Lines calls = log.take();
+    EXPECT_EQ(only(calls, ".frame"), expected);
+    EXPECT_EQ(only(calls, ".after"), withSuffix(expected, ".frame", ".after"));
+    // The two frames hold one physics step, so each component is called once: half the list.
+    Lines oneFrame = expected;
+    oneFrame.resize(expected.size() / 2);
+    EXPECT_EQ(only(calls, ".physics"), withSuffix(oneFrame, ".frame", ".physics"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,6 +558,9 @@
                              // Completes the destruction of "a1" and with it "r", whose reference
                              // must not be used after this line. The new caller then joins a
                              // parent whose only calling branch has just gone.
+                             e.frame(kHalfStep);
+                             // A second frame keeps the number even, so "n" has started before
+                             // the physics step.
                              e.frame(kHalfStep);
                              e.createObject("n", &a).addComponent<LifecycleRecorder>(log, "n");
                              log.take();
@@ -529,6 +582,44 @@
                              log.take();
                              return Lines{"r.frame", "n.frame", "r.frame", "n.frame"};
                          }},
+        QuietSubtreeCase{"TheCallersQuietParentMoved",
+                         [](Engine&, CallLog& log, SceneObject& a, SceneObject& b, SceneObject& r) {
+                             // Moves "a1" with "r" below it, so the whole branch changes its
+                             // ancestors. "n" on "a" shows that "r" is now visited under "b".
+                             r.parent()->setParent(&b);
+                             a.addComponent<LifecycleRecorder>(log, "n");
+                             return Lines{"n.frame", "r.frame", "n.frame", "r.frame"};
+                         }},
+        QuietSubtreeCase{"TheCallersQuietAncestorOffForSomeFrames",
+                         [](Engine& e, CallLog&, SceneObject& a, SceneObject&, SceneObject&) {
+                             // The log is not emptied, so a call made while "a" is off would show
+                             // up as one too many.
+                             a.setActive(false);
+                             for (int i = 0; i < 2; ++i) e.frame(kHalfStep);
+                             a.setActive(true);
+                             return Lines{"r.frame", "r.frame"};
+                         }},
+        QuietSubtreeCase{"TheCallerDisabledForSomeFrames",
+                         [](Engine& e, CallLog&, SceneObject&, SceneObject&, SceneObject& r) {
+                             // As above, calls made while it is disabled would be counted.
+                             auto* caller = r.getComponent<LifecycleRecorder>();
+                             caller->setEnabled(false);
+                             for (int i = 0; i < 2; ++i) e.frame(kHalfStep);
+                             caller->setEnabled(true);
+                             return Lines{"r.frame", "r.frame"};
+                         }},
+        QuietSubtreeCase{"ACallerEnabledLateInAQuietSubtree",
+                         [](Engine& e, CallLog& log, SceneObject&, SceneObject& b, SceneObject&) {
+                             // Disabled before its first frame, so it has not started when the
+                             // engine settles around it.
+                             auto& late =
+                                 b.children().front()->addComponent<LifecycleRecorder>(log, "n");
+                             late.setEnabled(false);
+                             for (int i = 0; i < 2; ++i) e.frame(kHalfStep);
+                             late.setEnabled(true);
+                             log.take();
+                             return Lines{"r.frame", "n.frame", "r.frame", "n.frame"};
+                         }},
         QuietSubtreeCase{"TheCallersObjectSwitchedOffAndOn",
                          [](Engine&, CallLog&, SceneObject&, SceneObject&, SceneObject& r) {
                              r.setActive(false);
@@ -536,6 +627,40 @@
                              return Lines{"r.frame", "r.frame"};
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A component counts as quiet only if it implements none of the per-frame calls: one is enough to
+// keep it, and its ancestors, in the walk.
+TEST(Lifecycle, AComponentWithASinglePerFrameCallKeepsGettingIt) {
+    struct StepOnly : Component {
+        explicit StepOnly(CallLog& log) : log_(log) {}
+        void everyPhysicsStep() override { log_.add("step.physics"); }
+        CallLog& log_;
+    };
+    struct FrameOnly : Component {
+        explicit FrameOnly(CallLog& log) : log_(log) {}
+        void everyFrame() override { log_.add("frame.frame"); }
+        CallLog& log_;
+    };
+    struct AfterOnly : Component {
+        explicit AfterOnly(CallLog& log) : log_(log) {}
+        void afterEveryFrame() override { log_.add("after.after"); }
+        CallLog& log_;
+    };
+    CallLog log;
+    Engine engine;
+    auto& root = engine.createObject("root");
+    engine.createObject("step", &root).addComponent<StepOnly>(log);
+    engine.createObject("frame", &root).addComponent<FrameOnly>(log);
+    engine.createObject("after", &root).addComponent<AfterOnly>(log);
+    // The physics step comes at the start of the second frame.
+    const Lines twoFrames{"frame.frame", "after.after", "step.physics", "frame.frame", "after.after"};
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 2; ++i) engine.frame(kHalfStep);
+        EXPECT_EQ(log.take(), twoFrames) << round;
+        // Changes the scene, so the next round works with what the engine has learnt by now.
+        engine.createObject("later");
+    }
+}
 
 struct EulerCase {
     glm::vec3 set;
